While the frame has the focus, counting up or down by one on the cursor's rod means working out the next digit and typing it, or finding the right beads to press. Let "+" and "-" raise and lower that rod's digit by one, once for a held key. At 9 and 0 the rod should stay unchanged and have its digit spoken again, so a learner hears the limit.

In keyPressEvent, a key that types a digit reaches press(cursor_, digit), which sets the cursor's rod to that digit. typedDigit accepts only the characters "0" to "9", and "+" and "-" both sort before "0", so it returns std::nullopt for them and the event falls through to QWidget::keyPressEvent. Someone counting one by one therefore has to know the digit on the rod and type its successor. With a rod at 4, "+" leaves it at 4 today, and reaching 5 takes the "5" key or presses on particular beads.

I want the sign read from the event's text, as typedDigit does, and not from Qt::Key_Plus in a switch that requires no modifiers. On many layouts "+" needs Shift, and text also covers the keypad without a separate case. The result is a step of 1 or -1, or none for other text. The check for Ctrl and Alt stays at the top of keyPressEvent, so zoom-like chords such as Ctrl with "+" are still passed on as shortcuts.

The stepped digit should go through the existing press call with an explicit digit. That way the model sees the same kind of change as for a typed digit, and a screen reader hears the rod's place and new digit once. It also means that a lesson probably judges "+" from 4 exactly as it judges typing "5". A separate cause for stepping would need a new value in the change type, and I see no need for one.

The limits need a decision. From 4, "+" computes 5 and presses it; from 9 it computes 10, which no rod can hold. Wrapping to 0 would silently lose ten, and carrying into the next rod would do the learner's work for them. Clamping to 9 and pressing anyway would report a change for a rod that has not moved, since SetRodDigit also acts when the digit is already shown. So outside 0 to 9 I leave the model alone and call sayRod, which repeats the place and digit. Likewise, "-" at 0 computes -1 and only speaks. A held key should step once, so the repeats check guards this branch as it does the digit branch; otherwise a long press would run the rod to its end. The comment above keyPressEvent has to mention the two signs as well.

A test should pin 4 to 5 with "+", 5 to 4 with "-", an unchanged rod and no changed signal at 9 with "+" and at 0 with "-", and a single step for an auto-repeated press. It should also send "+" with Shift held, because that is how many keyboards type it. One visible difference remains: the frame now consumes these two keys, where they used to pass to the parent. I still have to check that the surrounding form gives plain "+" or "-" no meaning of its own.

@@ -298,6 +298,17 @@
     return text.at(0).unicode() - u'0';
 }
 
+// The step a key types, 1 for "+" and -1 for "-", whatever modifier its
+// layout needs for it, or none.
+std::optional<int> typedStep(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text == QLatin1String("+"))
+        return 1;
+    if (text == QLatin1String("-"))
+        return -1;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A held key repeats as presses marked as repeats or, from an X server, as a
@@ -320,10 +331,11 @@
     QWidget::keyReleaseEvent(event);
 }
 
-// Arrows, Home, End, Space and Enter act without modifiers; a digit comes
-// from the key's text, typed with whatever modifier the layout asks; Ctrl
-// and Alt chords are shortcuts and left alone. A held key acts once, as it
-// would otherwise flicker a bead to and fro or repeat a rod's speech.
+// Arrows, Home, End, Space and Enter act without modifiers; a digit, "+"
+// and "-" come from the key's text, typed with whatever modifier the layout
+// asks; Ctrl and Alt chords are shortcuts and left alone. A held key acts
+// once, as it would otherwise flicker a bead to and fro, run a rod's digit
+// to its end or repeat a rod's speech.
 void FrameView::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers chord = event->modifiers() & ~Qt::KeypadModifier;
     if (chord & (Qt::ControlModifier | Qt::AltModifier)) {
@@ -360,6 +372,18 @@
             press(cursor_, digit);
         return;
     }
+    if (const std::optional<int> step = typedStep(*event)) {
+        if (!repeats(*event)) {
+            // No carry to the next rod: past 9 or 0 the rod stays as it is,
+            // and a screen reader hears its digit again.
+            const int digit = model_.digit(cursor_.rod) + *step;
+            if (digit >= 0 && digit <= 9)
+                press(cursor_, digit);
+            else
+                sayRod(*this, cursor_.rod);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
